The analyse command tests follow the JSON report only on standard output. The output cases lack a JSON report written to a file, a run that sends the CSV and the JSON to different targets, and an output that cannot be written. A failed read or a refused command line should also be shown to leave no output behind. Please extend these tests to cover those cases, including a level sweep whose fit fails while both outputs go to files. People script this command, so where its output lands matters as much as its content.

The need shows in the fixture's `json()` helper. It parses `out.str()` and nothing else, so a test can only look at a JSON report that the command sent to standard output. The command also accepts `--json OUT`, and a report that ends up in a file has no helper to parse it.

A concrete input shows the limit. If a test runs `{file, "--json", report}` and then calls the present `json()`, `out` should hold the empty string, because the report went to the file. Parsing empty text gives a `QJsonParseError` other than `NoError`, so the helper's own check fails, and the returned object is empty. With the parsing in a static `parsed(text)`, the same test passes `readAll(report)` and gets the real object.

I keep `json()` as a one-line call to `parsed(out.str())`. The tests that already use it get the same object and the same failure message, which prints the raw text. The alternative is to give `json()` a parameter with a default, but a default cannot name the non-static member `out`, so two functions read more simply. `parsed` can be static because it needs only the text it is given.

The second helper is `files()`, which lists the files in the test's temporary folder by name. Some of the new checks say that nothing was created, and asking about one expected name would miss a file left under another name. Comparing the whole list with the single input file covers both. The listing takes regular files only and skips hidden ones, which is enough here.

The first new test runs the same 20-point electrolytic sweep twice, once with `--json -` and once with `--json` and a path. After the second run `out` must be empty, and the object read from the file must equal the printed one. I compare the parsed objects and not the bytes, because a difference in a trailing newline between the two targets would not change the report. The printed object is also checked for a `fit` object, so two equally empty reports cannot pass.

That comparison is written as `EXPECT_TRUE(a == b)` with the file's text streamed after it. `EXPECT_EQ` would ask GoogleTest to print a `QJsonObject`, and its generic container printing is not something I want to depend on for a Qt type. Streaming the raw text gives a more useful failure message anyway.

The second new test sends the two outputs to different targets in one run. The command refuses both on standard output, which the argument test already lists as `{file, "--csv", "-", "--json", "-"}`, so the permitted mixtures deserve a check as well. I first take the CSV alone as the reference text. With the CSV in a file and the JSON on `-`, the file must hold that text and `json()` must report the function `Ls-Q` and 4 points. With the targets swapped, `out` must be exactly the CSV, and the report file must hold the same object.

The value of the swapped run is that it catches mixing. If any of the JSON reached standard output beside the CSV, `out.str()` would no longer equal the reference. A test that only searched for the CSV header would still pass in that situation, so I use full equality.

The third new test covers `kAnalyseOutputFailed`, which the command's header documents as exit code 1 for an output that cannot be written. The simplest portable way to provoke it is a path inside a folder that does not exist. For the five-point capacitor sweep, `--csv` and `--json` with `missing/out.txt` should each return 1, leave `out` empty and say something on the error stream. I do not pin the wording of the message, because neither the command's header nor these tests state it.

I avoid making the target unwritable through permissions. A test process running as root ignores them, so the case would depend on who runs it. I also leave out a run where the fit fails and the output cannot be written, since the documentation does not say which exit code wins, and a test should not settle that by accident.

For an unreadable input, the present checks establish exit code 3 and an empty standard output. They say nothing about output files named on the same command line. I add a run on `bad.txt` that names both `bad.csv` and `bad.json`. It should return `kAnalyseUnreadableFile` again, and `files()` should contain `bad.txt` alone. A script that finds an empty CSV after such a run could take it for a result.

The argument test promises in its name that nothing is written, yet its loop checks only the exit code and the usage text on `err`. I add a check that `out` is empty for each wrong command line, and one after the loop that the folder still holds only the sweep file. The list has `--csv` with no target but not the matching `--json`, so that case joins it. The comment above the list gives the cases in order, so it has to name the new one too.

The level sweep already shows that the CSV reaches standard output although the fit fails with exit code 4. The new part keeps that text, then repeats the run with the CSV in `v.csv` and the JSON in `v.json`. The exit code must stay `kAnalyseFitFailed`, `out` must be empty, and the CSV file must equal the text printed before. The JSON must have a null `fit` and a `fit_error` containing "a level sweep has no equivalent circuit". This matters because a failed fit must not cost the user the data.

All of this stays within the test fixture and its cases, and no existing expectation is relaxed. The comment at the top gains a mention of where the outputs go. Each expectation rests on the documented exit codes or on behaviour that a neighbouring check already establishes. The one I consider least certain is the missing folder, because it assumes the command does not create folders for its outputs. That is probably so, and the documented exit code 1 supports it, but it should be confirmed by running the test.

@@ -1,5 +1,5 @@
-// "kvx4000 analyse": exit codes, the JSON's shape, the CSV, and the sweep
-// file left as it was.
+// "kvx4000 analyse": exit codes, the JSON's shape, the CSV, where the outputs
+// go, and the sweep file left as it was.
 #include "WrittenSweepFile.h"
 #include "analysis/AnalyseCommand.h"
 #include "measure/Vocabulary.h"
@@ -69,13 +69,21 @@
         return RunAnalyseCommand(arguments, out, err);
     }
 
-    QJsonObject json() const {
+    // The JSON object in a text: standard output, or a file read back.
+    static QJsonObject parsed(const std::string& text) {
         QJsonParseError error;
         const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-        // On a parse error the raw output is printed to show what came back.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
+            QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        // On a parse error the raw text is printed to show what came back.
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
         return document.object();
+    }
+
+    QJsonObject json() const { return parsed(out.str()); }
+
+    // The names of the files in the test's folder, sorted.
+    QStringList files() const {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     }
 
     std::ostringstream out;
@@ -114,6 +122,55 @@
     EXPECT_EQ(readAll(file), before);
 }
 
+TEST_F(AnalyseCommand, WritesTheJsonToAFileInsteadOfStandardOutput) {
+    const std::string file =
+        save("e_SweepGraphResult.txt", DeviceUnderTest::Electrolytic(), "Cs-Rs", 20);
+    ASSERT_EQ(run({file, "--fit", "D", "--json", "-"}), kAnalyseDone) << err.str();
+    const QJsonObject printed = json();
+    EXPECT_TRUE(printed["fit"].isObject());
+
+    const std::string report = path("report.json");
+    ASSERT_EQ(run({file, "--fit", "D", "--json", report}), kAnalyseDone) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(parsed(readAll(report)) == printed) << readAll(report);
+}
+
+TEST_F(AnalyseCommand, SendsTheCsvAndTheJsonToDifferentTargetsInOneRun) {
+    const std::string file =
+        save("l_SweepGraphResult.txt", DeviceUnderTest::Inductor(1e-3), "Ls-Q", 4);
+    // The CSV on its own is what each run below must repeat.
+    ASSERT_EQ(run({file, "--csv", "-"}), kAnalyseDone) << err.str();
+    const std::string csvText = out.str();
+
+    const std::string csv = path("out.csv");
+    ASSERT_EQ(run({file, "--csv", csv, "--json", "-"}), kAnalyseDone) << err.str();
+    EXPECT_EQ(readAll(csv), csvText);
+    const QJsonObject printed = json();
+    EXPECT_EQ(printed["function"].toString(), "Ls-Q");
+    EXPECT_EQ(printed["points"].toInt(), 4);
+
+    // The other way round, standard output holds the CSV and none of the JSON.
+    const std::string report = path("report.json");
+    ASSERT_EQ(run({file, "--csv", "-", "--json", report}), kAnalyseDone) << err.str();
+    EXPECT_EQ(out.str(), csvText);
+    EXPECT_TRUE(parsed(readAll(report)) == printed) << readAll(report);
+}
+
+TEST_F(AnalyseCommand, AnOutputItCannotWriteExitsWith1) {
+    const std::string file =
+        save("c_SweepGraphResult.txt", DeviceUnderTest::Capacitor(1e-6), "Cs-D", 5);
+    const std::string before = readAll(file);
+    // The folder named for the output does not exist.
+    const std::string lost = path("missing/out.txt");
+    for (const char* option : {"--csv", "--json"}) {
+        EXPECT_EQ(run({file, option, lost}), kAnalyseOutputFailed) << option;
+        EXPECT_EQ(out.str(), "") << option;
+        EXPECT_NE(err.str(), "") << option;
+    }
+    EXPECT_EQ(files(), QStringList{"c_SweepGraphResult.txt"});
+    EXPECT_EQ(readAll(file), before);
+}
+
 TEST_F(AnalyseCommand, AFailedFitExitsWith4AndSaysWhyInTheJson) {
     // Z-Q gives a magnitude and Q but no sign, so neither the fit nor the resonance can go ahead.
     const std::string file = save("z_SweepGraphResult.txt", DeviceUnderTest::Electrolytic(), "Z-Q");
@@ -153,20 +210,26 @@
     EXPECT_EQ(out.str(), "");
     // A file that does not exist gives the same exit code as one that cannot be parsed.
     EXPECT_EQ(run({path("missing.txt")}), kAnalyseUnreadableFile);
+
+    // Outputs named for an unreadable file are not created.
+    EXPECT_EQ(run({file, "--csv", path("bad.csv"), "--json", path("bad.json")}),
+              kAnalyseUnreadableFile);
+    EXPECT_EQ(files(), QStringList{"bad.txt"});
 }
 
 TEST_F(AnalyseCommand, BadArgumentsExitWith2AndNothingIsWritten) {
     const std::string file =
         save("c_SweepGraphResult.txt", DeviceUnderTest::Capacitor(1e-6), "Cs-D", 5);
     const std::string before = readAll(file);
-    // In order: no file, an unknown model, an unknown reactance, --csv with no target, both
-    // outputs to standard output, each output onto the input file, a second file, and an unknown
-    // option.
+    // In order: no file, an unknown model, an unknown reactance, --csv and --json with no
+    // target, both outputs to standard output, each output onto the input file, a second file,
+    // and an unknown option.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {file, "--fit", "F"},
         {file, "--reactance", "resistive"},
         {file, "--csv"},
+        {file, "--json"},
         {file, "--csv", "-", "--json", "-"},
         {file, "--csv", file},
         {file, "--json", file},
@@ -177,7 +240,10 @@
         // The second argument labels the failing case; the empty list is guarded.
         EXPECT_EQ(run(arguments), kAnalyseUsage) << (arguments.size() > 1 ? arguments[1] : "");
         EXPECT_NE(err.str().find("Usage: kvx4000 analyse FILE"), std::string::npos);
-    }
+        EXPECT_EQ(out.str(), "") << (arguments.size() > 1 ? arguments[1] : "");
+    }
+    // The folder still holds the sweep file alone.
+    EXPECT_EQ(files(), QStringList{"c_SweepGraphResult.txt"});
     // Not even the cases that name the input as an output touch it.
     EXPECT_EQ(readAll(file), before);
 }
@@ -232,6 +298,18 @@
     // The first data row follows the header's CRLF, its level in volts.
     EXPECT_NE(out.str().find("\r\n0.1,Cp-D,"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("a level sweep has no equivalent circuit"), std::string::npos);
+
+    // Sent to files, both outputs are written as well, and the JSON says why the fit failed.
+    const std::string printed = out.str();
+    EXPECT_EQ(run({file, "--csv", path("v.csv"), "--json", path("v.json"), "--fit", "D"}),
+              kAnalyseFitFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(readAll(path("v.csv")), printed);
+    const QJsonObject object = parsed(readAll(path("v.json")));
+    EXPECT_TRUE(object["fit"].isNull());
+    EXPECT_NE(object["fit_error"].toString().toStdString().find(
+                  "a level sweep has no equivalent circuit"),
+              std::string::npos);
 }
 
 TEST_F(AnalyseCommand, TheProgramAnalysesWithoutAWindowOrADisplay) {
